VerifiesInEveryFormAndFailsOnAChangedByte in the signature forms tests is hard to follow. One result block serves every verification, is cleared only at its declaration and is released by hand after each call, so a failed assertion on the signer count skips the release. Input memory blocks are spelled out field by field, and the changed-byte check is written twice, once for detached and once for attached forms. Please remove this repetition, in the co-signature test's result handling too. Keep each check and expected code as it is, so that a failure still means the same.

The first test verifies a peer's signature from disk, then from memory, then as a stream when the form is detached, and finally against damaged content. All of these calls share one `VerifyResult` called `result`. A detached row passes it to four calls and an attached row passes it to three, with a `QCERT_FreeVerifyResult` after each one. The checks themselves are short, but the bookkeeping between them makes the test long.

The shared block has two weak points. The first is the early exit: when `ASSERT_EQ(result.Count, 1u)` fails, the test returns before the release, and whatever the library attached to the block is leaked. The second is clearing. The library's convention is that the caller clears a result block before a call, but the test does so only once, in the declaration. From the second call on, it relies on `QCERT_FreeVerifyResult` leaving a clean block behind.

The memory blocks are the next repetition. `sigBlock`, `dataBlock` and `chunk` each write out a cast of the size, a zero for the reserved field and a pointer. One of them also needs a `const_cast`, because `MemoryBlock` holds a non-const pointer even for input. `dataBlock` points into `content`, which is modified further down, so a comment has to warn that the order of the checks matters.

The last repetition is the damage. The detached branch flips a bit in the middle of `content`, writes `changed.bin` and expects `QCERT_E_SIGNATURE_INVALID`. The attached branch finds the content inside the message, flips the bit at the same distance from its start, writes `changed.p7s` and expects the same code. Only the file that carries the content differs, so this is one check written twice.

For the results I want a small class, `ScopedResult`, which clears the block in its constructor and frees it in its destructor. Each verification then gets its own block, and the release also happens when an ASSERT leaves the function. Freeing after a failed call is correct, because the library asks for the release whatever the call returned.

I derive `ScopedResult` from `VerifyResult` rather than wrapping one behind accessors. The address of the object then converts to the `VerifyResult*` that the library takes, and `result.Count`, `result.Entries[0]` and `Subjects(result)` read exactly as they do today. Copying is deleted, since two copies would free the same memory. A helper that calls, checks and frees in one step would be shorter still, but the first verification also inspects subjects and signing time, so it would need its own variant.

`VerifyOurs` takes a `ScopedResult*` instead of a `VerifyResult*`. That makes the ownership rule part of the signature, and the sentence telling the caller to free the result can go. The body needs no change, because the pointer converts to the base type where it is handed to the library.

For the input blocks I add a function, `InputBlock`, which takes the vector, an offset and an upper limit for the length. With the defaults it covers the whole vector, which suits the signature and the detached content. With an offset and 4096 it gives one chunk of the stream. The `const_cast` and its explanation then live in one place. The block still only points into the vector, so the comment on the function says that the vector must outlive it.

The chunk arithmetic has to stay exact. The content is 70001 bytes, and the loop steps by 4096. At offset 0 the present expression gives the smaller of 4096 and 70001, which is 4096, and `InputBlock(content, 0, 4096)` gives the same. At the last offset, 69632, both give the smaller of 4096 and 369, so the final block is 369 bytes long. The offset is always below the size inside the loop, so the subtraction cannot wrap.

For the damage I choose the bytes first: a copy of `content` when the form is detached, a copy of `signatureBytes` otherwise. The search for the first 64 bytes of the content then works for both. In the detached case it matches at offset 0, because the buffer is the content itself, and the flipped byte is at 70001 / 2 = 35000, exactly as now. In the attached case the search does what it does today, including the assertion that the marker is found.

I could keep the two branches and move only the flip into a helper, but the file name, the write and the verification would still be duplicated. With one path, the remaining difference is which argument of `VerifyOurs` receives the changed file: the data when detached, the signature when attached. The names `changed.bin` and `changed.p7s` stay, so a leftover folder still shows which kind was damaged.

Because the flip now works on a copy, `content` can be const. That removes the ordering trap around `dataBlock`: nothing writes to the bytes it points at, so the warning is no longer needed. The cost is one extra copy of about 70 KB for a detached row, which does not matter beside starting the `openssl` command.

One order does change. In both branches the output block is released with `QCERT_FreeMem` after the result today, whereas the result will now be freed later, when its scope ends. The library treats them as separate memory with separate release calls, so this should be safe. The first result also stays alive during the later calls, which is fine for the same reason: its texts belong to that result and not to the next call.

No new case is needed, because the behaviour under test does not move. What must stay pinned down is the success of each call, the single signer with its subject, the signing time for forms with and without attributes, the stripped content, and the refusal after one changed bit. In the co-signature test only the declaration and the manual release change, while the success code and the count of 2 remain. I give the inner results their own names, so that none of them hides the outer `result`.

@@ -57,6 +57,27 @@
     {"rsa_pkcs7_smime_detached", "rsa-both", "", true, true, "smime"},
 };
 
+// The result of one verification: cleared for the call and freed at the end of its scope, also
+// when an ASSERT leaves the test early. It is passed and read like the VerifyResult it extends.
+class ScopedResult : public VerifyResult {
+  public:
+    explicit ScopedResult(QCERT_CTX ctx) : VerifyResult{}, ctx_(ctx) {}
+    ~ScopedResult() { QCERT_FreeVerifyResult(ctx_, this); }
+    ScopedResult(const ScopedResult&) = delete;
+    ScopedResult& operator=(const ScopedResult&) = delete;
+
+  private:
+    QCERT_CTX ctx_;
+};
+
+// The bytes from `at` on, but no more than `most` of them, as input for the library. The block
+// points into `bytes`, which must outlive it. MemoryBlock holds a non-const pointer even for
+// input, hence the cast.
+MemoryBlock InputBlock(const Bytes& bytes, size_t at = 0, size_t most = UINT32_MAX) {
+    return {static_cast<uint32_t>(std::min<size_t>(most, bytes.size() - at)), 0,
+            const_cast<uint8_t*>(bytes.data()) + at};
+}
+
 class SignatureFormsTest : public ::testing::TestWithParam<FormCase> {
   protected:
     // Runs once before the first row. The key is issued under the RSA CA, which is why an RSA
@@ -127,8 +148,8 @@
     }
 
     // `data` matters only for detached forms; an attached signature is checked against the content
-    // it holds. The caller frees the result, whatever the return value.
-    uint32_t VerifyOurs(const fs::path& signature, const fs::path& data, VerifyResult* result) {
+    // it holds.
+    uint32_t VerifyOurs(const fs::path& signature, const fs::path& data, ScopedResult* result) {
         if (GetParam().detached) {
             VerifyParams vp = Verify(QCERT_VERIFY_PKCS7 | QCERT_VERIFY_DETACHED);
             return QCERT_StrVerifyFile(Ctx(), &vp, data.c_str(), signature.c_str(), nullptr,
@@ -156,7 +177,7 @@
     EXPECT_EQ(info.SignatureCount, 1u);
     EXPECT_EQ(info.Kind, QCERT_KIND_PKCS7 | (GetParam().detached ? QCERT_KIND_DETACHED : 0u));
 
-    VerifyResult result{};
+    ScopedResult result(Ctx());
     ASSERT_EQ(VerifyOurs(signature, data_, &result), QCERT_OK) << StackText(Ctx());
     ASSERT_EQ(result.Count, 1u);
     EXPECT_EQ(Subjects(result), std::vector<std::string>{Signer().subject});
@@ -167,66 +188,56 @@
     } else {
         EXPECT_EQ(result.Entries[0].SignTime, 0u);
     }
-    QCERT_FreeVerifyResult(Ctx(), &result);
 
     const Bytes signatureBytes = ReadBytes(signature);
-    // MemoryBlock holds a non-const pointer even for input, hence the cast on the const vector.
-    const MemoryBlock sigBlock{static_cast<uint32_t>(signatureBytes.size()), 0,
-                               const_cast<uint8_t*>(signatureBytes.data())};
-    Bytes content = ReadBytes(data_);
-    // Points into `content` and is no copy of it, so the checks that use this block must come
-    // before the bit is flipped below.
-    const MemoryBlock dataBlock{static_cast<uint32_t>(content.size()), 0, content.data()};
-    if (GetParam().detached) {
+    const MemoryBlock sigBlock = InputBlock(signatureBytes);
+    const Bytes content = ReadBytes(data_);
+    const MemoryBlock dataBlock = InputBlock(content);
+    const bool detached = GetParam().detached;
+    if (detached) {
         VerifyParams vp = Verify(QCERT_VERIFY_PKCS7 | QCERT_VERIFY_DETACHED);
         MemoryBlock out{};
-        EXPECT_EQ(QCERT_VerifyMem(Ctx(), &vp, &dataBlock, &sigBlock, &out, &result), QCERT_OK)
+        ScopedResult inMemory(Ctx());
+        EXPECT_EQ(QCERT_VerifyMem(Ctx(), &vp, &dataBlock, &sigBlock, &out, &inMemory), QCERT_OK)
             << StackText(Ctx());
-        QCERT_FreeVerifyResult(Ctx(), &result);
         QCERT_STREAM stream = nullptr;
         ASSERT_EQ(QCERT_StrVerifyInitMem(Ctx(), &vp, &sigBlock, &stream), QCERT_OK);
-        // 70001 bytes make 17 chunks of 4096 and a last one of 369, which std::min cuts to size so
-        // that the block does not run past the vector.
+        // 70001 bytes make 17 chunks of 4096 and a last one of 369, which InputBlock cuts to size
+        // so that the block does not run past the vector.
         for (size_t at = 0; at < content.size(); at += 4096) {
-            const MemoryBlock chunk{
-                static_cast<uint32_t>(std::min<size_t>(4096, content.size() - at)), 0,
-                content.data() + at};
+            const MemoryBlock chunk = InputBlock(content, at, 4096);
             ASSERT_EQ(QCERT_StrVerifyUpdateMem(Ctx(), &vp, &stream, &chunk), QCERT_OK);
         }
-        EXPECT_EQ(QCERT_StrVerifyFinalMem(Ctx(), &vp, &stream, &out, &result), QCERT_OK)
+        ScopedResult streamed(Ctx());
+        EXPECT_EQ(QCERT_StrVerifyFinalMem(Ctx(), &vp, &stream, &out, &streamed), QCERT_OK)
             << StackText(Ctx());
-        QCERT_FreeVerifyResult(Ctx(), &result);
         QCERT_FreeMem(Ctx(), out.Data);
-
-        // Flips one bit at offset 35000 and writes the result to a new file, leaving the original
-        // data as it was.
-        content[content.size() / 2] ^= 0x01;
-        WriteBytes(dir_ / "changed.bin", content);
-        EXPECT_EQ(VerifyOurs(signature, dir_ / "changed.bin", &result), QCERT_E_SIGNATURE_INVALID);
-        QCERT_FreeVerifyResult(Ctx(), &result);
     } else {
         VerifyParams vp = Verify(QCERT_VERIFY_PKCS7 | QCERT_VERIFY_STRIP, 1);
         MemoryBlock out{};
-        EXPECT_EQ(QCERT_VerifyMem(Ctx(), &vp, nullptr, &sigBlock, &out, &result), QCERT_OK)
+        ScopedResult stripped(Ctx());
+        EXPECT_EQ(QCERT_VerifyMem(Ctx(), &vp, nullptr, &sigBlock, &out, &stripped), QCERT_OK)
             << StackText(Ctx());
         EXPECT_EQ(Bytes(out.Data, out.Data + out.Length), content);
-        QCERT_FreeVerifyResult(Ctx(), &result);
         QCERT_FreeMem(Ctx(), out.Data);
-
-        Bytes changed = signatureBytes;
-        // The content lies somewhere inside the message, so its first 64 bytes serve as a marker.
-        // The full content may not be found in one run, because a streamed message can split it
-        // into segments.
-        const auto at =
-            std::search(changed.begin(), changed.end(), content.begin(), content.begin() + 64);
-        ASSERT_NE(at, changed.end()) << "content not found in the message";
-        *(at + static_cast<long>(content.size() / 2)) ^= 0x01;
-        WriteBytes(dir_ / "changed.p7s", changed);
-        // Damages the embedded copy, since that is what an attached form is verified against;
-        // `data_` is passed but not read here.
-        EXPECT_EQ(VerifyOurs(dir_ / "changed.p7s", data_, &result), QCERT_E_SIGNATURE_INVALID);
-        QCERT_FreeVerifyResult(Ctx(), &result);
-    }
+    }
+
+    // Flips one bit at offset 35000 of the content, in a copy of what the form is verified
+    // against: the data itself when detached, else the message that embeds it. The first 64 bytes
+    // of the content serve as a marker. The full content may not be found in one run, because a
+    // streamed message can split it into segments.
+    Bytes changed = detached ? content : signatureBytes;
+    const auto at =
+        std::search(changed.begin(), changed.end(), content.begin(), content.begin() + 64);
+    ASSERT_NE(at, changed.end()) << "content not found in the message";
+    *(at + static_cast<long>(content.size() / 2)) ^= 0x01;
+    const fs::path changedFile = dir_ / (detached ? "changed.bin" : "changed.p7s");
+    WriteBytes(changedFile, changed);
+    // For an attached form `data_` is passed but not read.
+    ScopedResult refused(Ctx());
+    EXPECT_EQ(VerifyOurs(detached ? signature : changedFile, detached ? changedFile : data_,
+                         &refused),
+              QCERT_E_SIGNATURE_INVALID);
 }
 
 TEST_P(SignatureFormsTest, CoSignatureKeepsThePeersSignatureAndOpensslVerifiesBoth) {
@@ -263,10 +274,9 @@
     // identifier, digest or attributes take.
     EXPECT_EQ(signers[0], SignerInfos(ReadBytes(peerDer)).at(0));
 
-    VerifyResult result{};
+    ScopedResult result(Ctx());
     EXPECT_EQ(VerifyOurs(both, data_, &result), QCERT_OK) << StackText(Ctx());
     EXPECT_EQ(result.Count, 2u);
-    QCERT_FreeVerifyResult(Ctx(), &result);
     // -nocerts left the peer's certificate out; OpenSSL then needs it given.
     const std::string certificates = " -certfile " + Quote(Signer().certificate);
     // `cms` is used for the smime rows too, as it reads PKCS #7 signed data. Detached rows need
